The bad-input rows for --radius, --epsilon and --threshold each try a value beyond one end of the range only, and no test passes the limits themselves. Check the other end of each range and that both limits are accepted, so that an off-by-one bound is noticed.

The rows give --radius 6 and --epsilon=1e-3, which are above their ranges, and --threshold -0.1, which is below its range. The opposite ends are open. If the parser lost its lower bound on --radius, or its upper bound on --threshold, these three rows would still pass. They would also pass if a comparison became strict and refused --radius 5, although the message says "between 1 and 5".

For the rejected side I add rows to the same table, because its loop already compares the status and the start of the message. The texts follow from the present ones: --radius 0 should give status 2 and "--radius must be between 1 and 5, not 0", and --threshold 0.6 should end in "not 0.6". For --epsilon=1e-8 I expect "not 1e-08", because the limits in that message are already printed as 1e-07 and 1e-05. I leave out --levels 0: the header gives --levels >= 1 as a fixed bound checked without the image, so its wording is probably different from that of the rows which name a 60x50 image.

The accepted side does not fit a table of failures, so it gets its own test. I call parse_matte_args directly instead of running the program. The header says that these three bounds are checked there without an image, so a full solve at radius 5 would add time and bring the solver into a question about parsing. One pass gives 1, 1e-7 and 0, the other gives 5, 1e-5 and 0.5, and both must return MATTE_EXIT_OK.

The test also compares the stored fields, since a parser could accept a limit and then drop it. This comparison says little for --radius=1 and --epsilon=1e-7, which are also the defaults in matte_options. It does say something for --threshold=0, where the default is 0.02, and for all three upper limits. The error text is streamed on failure, so a refused limit names its option.

@@ -292,6 +292,9 @@
         {2, "+ --radius 6", "--radius must be between 1 and 5, not 6"},
         {2, "+ --epsilon=1e-3", "--epsilon must be between 1e-07 and 1e-05, not 0.001"},
         {2, "+ --threshold -0.1", "--threshold must be between 0 and 0.5, not -0.1"},
+        {2, "+ --radius 0", "--radius must be between 1 and 5, not 0"},
+        {2, "+ --epsilon=1e-8", "--epsilon must be between 1e-07 and 1e-05, not 1e-08"},
+        {2, "+ --threshold 0.6", "--threshold must be between 0 and 0.5, not 0.6"},
         {2, "+ --levels 2 --steps 3", "--steps must be between 1 and --levels (2), not 3"},
         {2, "+ --levels 6", "--levels must be between 1 and 5 for a 60x50 image, not 6"},
         {2, "+ --levels 5", "--levels 5 scales a 60x50 image below one 3x3 window; use at most 4"},
@@ -330,6 +333,26 @@
     }
 }
 
+// The limits that the range messages name are themselves valid values, and reach the options.
+TEST_F(KeldraMatte, RangeLimitsAreAccepted) {
+    const struct {
+        const char *radius_arg, *epsilon_arg, *threshold_arg;
+        int radius;
+        double epsilon, threshold;
+    } limits[] = {{"--radius=1", "--epsilon=1e-7", "--threshold=0", 1, 1e-7, 0.0},
+                  {"--radius=5", "--epsilon=1e-5", "--threshold=0.5", 5, 1e-5, 0.5}};
+    for (const auto &l : limits) {
+        char *argv[] = {(char *)"keldra-matte", (char *)"a.png",       (char *)"b.png",       (char *)"-o",
+                        (char *)"c.png",        (char *)l.radius_arg, (char *)l.epsilon_arg, (char *)l.threshold_arg};
+        matte_options opts;
+        std::string error;
+        ASSERT_EQ(parse_matte_args(8, argv, &opts, &error), MATTE_EXIT_OK) << error;
+        EXPECT_EQ(opts.radius, l.radius);
+        EXPECT_DOUBLE_EQ(opts.epsilon, l.epsilon);
+        EXPECT_DOUBLE_EQ(opts.threshold, l.threshold);
+    }
+}
+
 // --help writes exactly matte_usage() to standard output, writes nothing to standard error, and
 // exits with 0.
 TEST_F(KeldraMatte, HelpPrintsUsage) {
